Once ffmpeg's input ends, a run's progress is estimated from the bytes its output gains while the encoder drains. That estimate can start from stale figures. If a key frame is written shortly before the last progress blocks, its bytes are set aside as drain bytes and stay set aside after a later block's size already includes them, so the drain looks less advanced than it is. A clip whose expected frame count is below one is also taken to be draining. Measure the drain from the latest block, and read no drain for such a clip.

`read_drain` works out how far the encoder's drain has got as `*now_bytes - bytes - r.drain_key_bytes` over `drain_bytes`. Here `bytes` comes from the latest block in `r.sizes`, and `drain_key_bytes` is what has been set aside for key frames, because the frames still held are priced without them. The two terms are meant to share one starting point, the latest block. Today only the first one moves when a new block arrives.

The mismatch can happen because the drain reading begins slightly early on purpose. The check on `frame` lets a block lag the input's end by two frames or 2 % of the input, whichever is more, so several blocks can still arrive after the first reading. A key frame written between two of them raises the file by more than `kKeyFrameRise` frames' bytes, and all but one frame's worth goes into `drain_key_bytes`. The next block's `total_size` then contains that key frame, yet the amount set aside remains, so the same bytes are taken off twice.

Take an input of 1000 frames at 1000 bytes a frame with 40 frames to drain, so `drain_bytes` is 40000. A block at frame 985 is already within the 20 frames allowed. A key frame then raises the file by 10000 bytes between two close reads, and 9000 is set aside. The next block is at frame 1000 and its size includes the key frame. When the drain has written 10000 more bytes, the present share is (10000 - 9000) / 40000, or 0.025. It should be 0.25, and with the new lines it is.

The error matters beyond the share itself. The header sets `kDrainPaceFrom` at 0.1 as the point from which the drain's own pace is trusted, and 0.025 is under it while 0.25 is well over. Even with all 40000 bytes written, the present share in this example only reaches 0.775. The progress shown near the end of an encode is therefore probably held back for no reason.

I restart the drain's reading where the new block is recorded, next to `r.sized_at = now`. `restart_drain` puts back `drain_bytes`, `drain_share`, `drain_read` and `drain_key_bytes` to the values the header gives them for a fresh reader. The alternative is to compare `drain_read_at` with `sized_at` inside `read_drain`, as the present code does with `drain_grew_at`. I prefer the explicit restart, because it covers the whole group at once and leaves no field to be forgotten.

It also makes the existing time comparison unnecessary. `r.drain_grew_at < r.sized_at` is strict, so a read and a block carrying the same time leave the old `drain_share` standing until the file grows again. With `drain_bytes` back at -1, the first read after a block satisfies `*now_bytes > r.drain_bytes` whatever the clock says, since a file size is not negative. The share is then recomputed against the new block.

I reset `drain_read` but leave `drain_read_at` alone. The rise is taken from `std::max(r.drain_read, bytes)`, so after a restart it is measured from the block's own bytes. If a key frame reaches the disk just after ffmpeg composes a block, but is read before that block's line is handled, it is missing from the block's size. Measuring from the block still finds it on the next read, and the kept time still tells whether two reads were close enough together. Had I kept `drain_read`, that key frame would be lost once `drain_key_bytes` returned to zero.

The second fault is at the top of `read_drain`. It checks that `expected_frames` is set but not how large it is, and then calls `std::clamp` with an upper bound of `expected - 1`. With 0.5 expected frames that bound is -0.5, below the lower bound of 0, which breaks the precondition of `std::clamp`. An implementation that simply takes the minimum last gives a `held` of -0.5 and an `input` of 1. That passes the `input >= 1` check, so the run is treated as draining.

`parse_ffmpeg_progress` does the same split for its frame bound, but there it requires at least one expected frame. Rather than repeat that condition, I put the split in `run_frames` and use it in both places. For a count of one or more, the parser gets the same held frames and the same divisor as now. For a smaller count it still applies no bound, and the drain reading now returns nothing, so the caller falls back on the blocks' pace.

A test can drive this through `parse_ffmpeg_progress` and `tick_ffmpeg_progress` with explicit times and an `output_bytes` function. It should place a key frame between two blocks near the input's end and expect the same estimates as a run where that key frame came before the reading began. A second case should give a read and the next block the same time, and a third should set `expected_frames` to 0.5 and expect the paced estimate. A key frame written after the last block must still be set aside as it is today.

@@ -128,14 +128,36 @@
   return frames > 0 ? bytes / frames : 0;
 }
 
+// The run's expected frames, split where the encoder's look-ahead ends.
+struct RunFrames {
+  double held;   // counted before the encoder writes any
+  double input;  // the frames the encoder takes in, at least 1
+};
+
+// None when the expected frames are not known or less than one.
+std::optional<RunFrames> run_frames(const ProgressReader& r) {
+  if (!r.expected_frames || !(*r.expected_frames >= 1)) return std::nullopt;
+  const double held = std::clamp(r.held_frames, 0.0, *r.expected_frames - 1);
+  return RunFrames{held, *r.expected_frames - held};
+}
+
+// Starts the drain's reading over from a new block: its size holds what was written before it,
+// the key frames set aside since the block before among them.
+void restart_drain(ProgressReader& r) {
+  r.drain_bytes = -1;
+  r.drain_share = 0;
+  r.drain_read = -1;
+  r.drain_key_bytes = 0;
+}
+
 // Reads the output's bytes through the encoder's drain (none before the input's end, or
-// without the bytes to tell), and notes when they last rose and the share they showed then.
+// without the bytes to tell), and notes when they last rose since the latest block and the
+// share they showed then.
 std::optional<DrainRead> read_drain(ProgressReader& r, ProgressReader::Clock::time_point now) {
-  if (!r.output_bytes || !(r.drain_frames > 0) || !r.expected_frames || r.sizes.size() < 2)
+  const std::optional<RunFrames> frames = run_frames(r);
+  if (!r.output_bytes || !(r.drain_frames > 0) || !frames || r.sizes.size() < 2)
     return std::nullopt;
-  const double expected = *r.expected_frames;
-  const double held = std::clamp(r.held_frames, 0.0, expected - 1);
-  const double input = expected - held;
+  const auto [held, input] = *frames;
   const auto [frame, last_bytes] = r.sizes.back();
   // ffmpeg's last block before the drain may lag the input's end by a frame or two.
   if (!(input >= 1) || frame < input - std::max(2.0, 0.02 * input)) return std::nullopt;
@@ -175,6 +197,8 @@
   if (!now_bytes || !std::isfinite(*now_bytes)) return std::nullopt;
   const double drain_bytes = (r.drain_frames + std::max(input - frame, 0.0)) * per_frame;
   if (!chunked) {
+    // The first read after a block rises from the block's own bytes: a key frame its size does
+    // not hold yet is still seen.
     const double rise = *now_bytes - std::max(r.drain_read, bytes);
     if (rise > kKeyFrameRise * per_frame && now - r.drain_read_at <= kKeyFrameWithin)
       r.drain_key_bytes += rise - per_frame;
@@ -182,8 +206,9 @@
     r.drain_read_at = now;
   }
   const double share = clamp01((*now_bytes - bytes - r.drain_key_bytes) / drain_bytes);
-  // Read at every tick, a chunk's step is timed to within one.
-  if (*now_bytes > r.drain_bytes || r.drain_grew_at < r.sized_at) {
+  // Read at every tick, a chunk's step is timed to within one. The first read after a block
+  // counts as a rise: restart_drain leaves no bytes seen.
+  if (*now_bytes > r.drain_bytes) {
     r.drain_bytes = *now_bytes;
     r.drain_grew_at = now;
     r.drain_share = share;
@@ -280,6 +305,7 @@
       const double frame = static_cast<double>(*block.frame);
       r.sizes.emplace_back(frame, static_cast<double>(*block.total_size));
       r.sized_at = now;
+      restart_drain(r);
       while (r.sizes.size() > 2 && r.sizes[1].first <= frame / 2) r.sizes.pop_front();
     }
     if (block.out_time_us) {
@@ -287,11 +313,9 @@
       double f = std::min(
           us / 1000.0 / static_cast<double>(std::max<std::uint64_t>(r.duration_ms, 1)), 1.0);
       if (r.frames_at) f = clamp01(r.frames_at(f));
-      if (r.expected_frames && *r.expected_frames >= 1 && block.frame) {
-        const double held = std::clamp(r.held_frames, 0.0, *r.expected_frames - 1);
-        f = std::min(f, std::max(static_cast<double>(*block.frame) - held, 0.0) /
-                            (*r.expected_frames - held));
-      }
+      if (const std::optional<RunFrames> frames = run_frames(r); frames && block.frame)
+        f = std::min(f, std::max(static_cast<double>(*block.frame) - frames->held, 0.0) /
+                            frames->input);
       if (r.work) f = clamp01(r.work(f));
       if (f > 0 && !r.moving_at) {
         r.moving_at = now;
